The name suggested for “Save a Copy” doesn't take earlier copies into account. If “shot copy.png” already lies beside “shot.png”, the same name is suggested again, and accepting it means replacing the earlier copy. A copy of “shot copy.png” is suggested as “shot copy copy.png”.

The suggestion should be a name that is still free in the screenshot's folder, numbered when needed: “shot copy.png”, then “shot copy 2.png”, “shot copy 3.png”. Copying a copy should continue that numbering, and the screenshot's own name should never be suggested. A first copy keeps the name it gets today.

Today `saveCopy` builds its suggestion from the file name alone. It takes `file.completeBaseName()`, puts it into the translated pattern `tr("%1 copy")`, appends the extension and passes the result to `EditorQuestions::askForCopy`. It never looks at the folder. The result is right for the first copy and for no later one.

For `shot.png` the suggestion is `shot copy.png`. Once that copy has been saved, asking for another gives `shot copy.png` again. `askForCopy` counts replacing a file as agreed to when it answers, so accepting the suggestion leads towards overwriting the earlier copy. A user who wants two variants of one screenshot has to invent a name each time. A default should be safe to accept, so the suggestion itself has to be a free name.

The second weakness shows when the document is itself a copy. For `shot copy 2.png` the present lines give `shot copy 2 copy.png`. Adding only a counter would keep those names growing. I therefore first reduce a copy's name to the name it was made from, and then count. With `shot copy.png` and `shot copy 2.png` in the folder, both `shot.png` and `shot copy 2.png` then lead to `shot copy 3.png`.

To recognise a copy I must not hard-code the English word, because the pattern is translated and a language may put its word before the name. I split the translated pattern at `%1`, escape the text on both sides and match it around a captured name, with an optional space and digits at the end. For `shot copy 2` this captures `shot`. For `holiday` nothing matches and the name stays as it is. The match has to cover the whole name, so a file called `shot copy of desk` is not mistaken for a copy.

The numbered names need no new translatable text. I append a space and the number to the finished “%1 copy” text, so existing translations keep working. The edit store's `renameKeepingBoth` follows the same convention of “ copy” and then a counter, which makes the two features agree. I don't reuse that method, because it renames the screenshot's file, while all I need here is a string to show in the file dialog.

One trap comes from reducing copies to their source name. If `shot copy.png` is open with unsaved edits and another program has deleted its file, the name looks free on disk, and a plain existence check would suggest it. `EditorDocuments::saveCopy` treats the document's own path as a request to save the document, so no separate copy would come of it. The loop therefore also skips a candidate that equals `file.fileName()`. The present code can't run into this, because it always makes the name longer.

The extension rule stays as it is: the dot appears only when there is a suffix, and the number goes before the extension. `shot.tar.png` still gives `shot.tar copy.png`, and then `shot.tar copy 2.png` if the first is taken. `notes` gives `notes copy` and then `notes copy 2`. If an earlier copy has been deleted, its name is free and is suggested again. I prefer the first free name to the highest number plus one, because that would require listing and parsing the folder, and the gap does no harm.

The check runs on the main thread just before the dialog opens. It costs one existence test per candidate, which is small for the number of copies somebody keeps of one screenshot. It is only a suggestion, so a file that appears while the dialog is open isn't covered by it. The user may also pick another folder or type another name, and the agreement to replace a file remains the dialog's matter. For these reasons I leave the `save` callback and the call to `m_documents->saveCopy` alone.

I put the logic into two file-local functions beside the drag constant. One finds the source name of a copy, and the other builds the path. Neither touches the controller's state, so they don't need to be members, and the header stays unchanged. They take the pattern through `ScreenshotEditorWindowController::tr`, which keeps the translation context. `saveCopy` then only finds the path of the document that is meant and passes the suggestion on. The one new dependency is `QRegularExpression`, which belongs to Qt Core like `QFileInfo`.

A test should use a temporary folder and look at the path the dialog starts with. It should pin `shot copy.png` for a lone `shot.png`, `shot copy 2.png` once the first copy exists, and `shot copy 3.png` when `shot copy 2.png` is open beside `shot copy.png`. It should also cover an edited `shot copy.png` whose file is gone, where `shot copy 2.png` is expected, and a name without an extension. A translated pattern with its word before `%1` is worth a case too, because that is where a hard-coded suffix would fail.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int dragPictureSide = 160;
+
+// What a copy was made from, by its name without the extension: "shot" for "shot copy" and for
+// "shot copy 2". A name that is none of a copy is given back as it is. The pattern is the translated
+// one, whose words may stand before the name as well as after it.
+QString copiedName(const QString &name, const QString &pattern) {
+    const QStringList around = pattern.split(QStringLiteral("%1"));
+    const QString copy = QRegularExpression::escape(around.first()) + QStringLiteral("(.+)") +
+                         QRegularExpression::escape(around.last()) + QStringLiteral("( [0-9]+)?");
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(copy));
+    const QRegularExpressionMatch match = expression.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// Beside the file, under the first name that is free: "shot copy.png", "shot copy 2.png" and so on.
+QString suggestedCopyPath(const QFileInfo &file) {
+    const QString pattern = ScreenshotEditorWindowController::tr("%1 copy");
+    // The dot is added only when there is a suffix: "shot.tar.png" gives "shot.tar copy.png", and
+    // "notes" gives "notes copy".
+    const QString extension = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    const QString copy = pattern.arg(copiedName(file.completeBaseName(), pattern));
+    const QString folder = file.path() + u'/';
+    QString name = copy + extension;
+    // The file's own name is taken even when the file is gone: a copy under it would be a save of the
+    // document itself.
+    for (int number = 2; name == file.fileName() || QFileInfo::exists(folder + name); ++number)
+        name = copy + u' ' + QString::number(number) + extension;
+    return folder + name;
+}
 
 } // namespace
 
@@ -46,7 +75,8 @@
                       }));
 }
 
-// Under the name of the screenshot that is meant, which need not be the one that is seen.
+// Under a free name made from that of the screenshot that is meant, which need not be the one that is
+// seen.
 void ScreenshotEditorWindowController::saveCopy(EditorDocumentId document) {
     m_window->canvas().finishTyping();
     // The shown document's path is taken first. An unsaved document with the same id replaces it,
@@ -60,18 +90,14 @@
     }
     if (path.isEmpty())
         return;
-    const QFileInfo file(path);
-    // The dot is added only when there is a suffix: "shot.tar.png" gives "shot.tar copy.png", and
-    // "notes" gives "notes copy".
-    const QString extension = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    const QString name = tr("%1 copy").arg(file.completeBaseName()) + extension;
+    const QString suggested = suggestedCopyPath(QFileInfo(path));
     const auto save = [this, document](const QString &chosen) {
         m_documents->saveCopy(document, chosen, whileOpen([this](const Result<QString> &saved) {
                                   if (saved)
                                       say(tr("A copy was saved as “%1”.").arg(QFileInfo(*saved).fileName()));
                               }));
     };
-    EditorQuestions::askForCopy(*m_window, file.path() + u'/' + name, whileOpen(save));
+    EditorQuestions::askForCopy(*m_window, suggested, whileOpen(save));
 }
 
 void ScreenshotEditorWindowController::copyImage() {
